The allocator tests only ever hold one block at a time, yet the candidate store keeps a long list in many blocks at once. A growth, a release or a refused request that damages another live block would pass unnoticed today, because every test block is filled with the same byte pattern and no second block is ever checked. Please cover blocks that are held together: they should keep their own bytes while each grows from small to large, while one is freed and taken afresh, and while an impossible request is refused. Existing checks must stay.

The three functions under test hand out memory for the folder walks and the candidate store, and the header says that a list of millions of files lives in many blocks because no block may exceed MostBlockBytes. So the normal state of the program is several live blocks. The tests do not reach that state. In the fresh-block test, each block is allocated, filled, checked and released before the next size is tried. In the refusal test, one block per starting size is the sole block that is checked.

That leaves a class of faults with no check. Suppose ScanRealloc moves a block and writes past the end of its new place, or ScanFree releases more than it should. The block that the test looks at can still be perfect, while the damage lies in some other block that the scan also holds. A test notices such damage only if it keeps a second block alive and reads it back afterwards.

The helpers are the first obstacle. Mark computes its value from the position alone, as at * 131 + at / 4099, so two blocks filled by Fill carry the same byte at the same position. Byte 10 is 30 in both, since 1310 modulo 256 is 30. If ScanRealloc copied the start of the wrong block, or returned the address of another live block, FirstWrong would find exactly the bytes that it expects and report no fault.

I therefore let the pattern depend on an owner number as well, by adding owner * 59 to the sum. With owner 1, byte 10 becomes 89; with owner 2 it is 148, and with owner 3 it is 207. Because 59 is odd, any two owners below 256 differ at the same position. At different positions, single bytes can still coincide, as they already can within one block, but this matters little when whole blocks are compared.

Fill and FirstWrong take the owner as a last parameter that defaults to 0. Owner 0 adds nothing to the sum, so calls that pass no owner write and expect the same bytes as before, and the single-block checks keep their meaning. Mark itself takes no default, because only these two helpers need to call it and both should pass the owner on deliberately. The alternative would be a separate pair of helpers for neighbouring blocks, but that would duplicate two loops for the sake of one term.

The main new case holds three blocks of 100, 200 and 300 bytes, with owners 1 to 3, and grows them in turn. After each ScanRealloc it checks the old contents of all three blocks, and only then fills the new tail of the block that grew. The order matters: the tail has unspecified contents as far as the header says, so it must not be read before it is written. A tail that overlaps another block is still caught, because the next growth checks that block again, and a final loop does so after the last one.

Each step goes to twice the size plus one, so the first block passes through 201, 403 and 807 bytes. These sizes are odd, so they are not multiples of the heap alignment, and an error in rounding a length is more likely to show than with even doublings. The loop stops once the first block has reached 2 MB. It is then 3309567 bytes long, and the other two are 6586367 and 9863167 bytes long. All three are far below the 64 MB of MostBlockBytes, so no request should be refused for its size, and the memory needed stays modest for a 32-bit build.

When growth is done, the middle block is freed and a block of the same size is allocated while the other two stay alive. The header promises that ScanAlloc gives zero-filled memory, so the test checks that promise on memory that may well be reused, then fills the block again with owner 2. The final loop reads all three blocks. This covers a release that takes part of a neighbour with it, as well as a fresh block placed over one that is still in use.

Two existing tests gain a bystander too. The fresh-block test keeps a 4096-byte block with owner 1 while the loop allocates and frees the others, and reads it back after ScanFree(NULL). That makes the claim that freeing nothing is harmless a little stronger, since until now it means only that the call returns. The bystander is freed before the part that grows nothing, so that part runs as it does now.

In the refusal test, a neighbour of the same starting size is held beside the block. For a start of 4096 and a request of SIZE_MAX, the present lines check that the result is NULL and that the 4096 bytes of the block are intact. The new lines also check the neighbour's 4096 bytes under owner 1, after every refused growth and again after the refused ScanAlloc(SIZE_MAX). This catches a size calculation that wraps around and writes before it fails.

I leave shrinking out. Neither the header nor these tests say what ScanRealloc does with a smaller size, so an expectation there would be a guess about the allocator. Everything that I add follows from what is already promised: old bytes survive growth, fresh memory is zero, and a refused request changes nothing. A correct allocator should therefore pass without any change of its own. The failure messages in the growth loop give the index of the damaged block, the index of the one that grew and the new size, so that a failure can be traced to a single call.

@@ -1,4 +1,4 @@
-// tests/test_fs_bigblock.cpp: the store's blocks, small and large, as the list grows
+// tests/test_fs_bigblock.cpp: the store's blocks, small and large, alone and held together
 #include "fs/bigblock.h"
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -9,22 +9,23 @@
 // 16 on the 64-bit one.
 static const uintptr_t HeapAlignment = MEMORY_ALLOCATION_ALIGNMENT;
 
-// Each byte tells where it stands, so a byte left behind by a move shows.
-static unsigned char Mark(size_t at)
+// Each byte tells where it stands, so a byte left behind by a move shows. It also depends on
+// the block's owner number, so that blocks held together do not look alike.
+static unsigned char Mark(size_t at, unsigned owner)
 {
-    return (unsigned char)(at * 131 + at / 4099);
+    return (unsigned char)(at * 131 + at / 4099 + owner * 59);
 }
 
-static void Fill(unsigned char *block, size_t from, size_t to)
+static void Fill(unsigned char *block, size_t from, size_t to, unsigned owner = 0)
 {
     for (size_t i = from; i < to; i++)
-        block[i] = Mark(i);
+        block[i] = Mark(i, owner);
 }
 
-static size_t FirstWrong(const unsigned char *block, size_t bytes)
+static size_t FirstWrong(const unsigned char *block, size_t bytes, unsigned owner = 0)
 {
     for (size_t i = 0; i < bytes; i++)
-        if (block[i] != Mark(i))
+        if (block[i] != Mark(i, owner))
             return i;
     return bytes;
 }
@@ -66,6 +67,11 @@
 
 TEST(ScanAlloc, FreshBlocksAreZeroFilledAndFreeingNothingIsHarmless)
 {
+    // One block is held while the others come and go.
+    const size_t keptBytes = 4096;
+    unsigned char *kept = (unsigned char *)ScanAlloc(keptBytes);
+    ASSERT_NE(kept, (unsigned char *)NULL);
+    Fill(kept, 0, keptBytes, 1);
     for (size_t bytes : { (size_t)1, (size_t)4096, (size_t)1 << 20, ((size_t)3 << 20) + 5 }) {
         unsigned char *block = (unsigned char *)ScanAlloc(bytes);
         ASSERT_NE(block, (unsigned char *)NULL) << bytes;
@@ -75,11 +81,50 @@
         ScanFree(block);
     }
     ScanFree(NULL);
+    EXPECT_EQ(FirstWrong(kept, keptBytes, 1), keptBytes);
+    ScanFree(kept);
     // Growing nothing is allocating.
     unsigned char *block = (unsigned char *)ScanRealloc(NULL, (size_t)2 << 20);
     ASSERT_NE(block, (unsigned char *)NULL);
     EXPECT_TRUE(AllZero(block, (size_t)2 << 20));
     ScanFree(block);
+}
+
+TEST(ScanAlloc, BlocksHeldTogetherKeepTheirOwnBytesWhileEachGrows)
+{
+    // Three blocks grow in turn from small to large, through sizes that are no power of two.
+    const unsigned Held = 3;
+    unsigned char *blocks[Held];
+    size_t bytes[Held];
+    for (unsigned i = 0; i < Held; i++) {
+        bytes[i] = 100 * (i + 1);
+        blocks[i] = (unsigned char *)ScanAlloc(bytes[i]);
+        ASSERT_NE(blocks[i], (unsigned char *)NULL) << i;
+        Fill(blocks[i], 0, bytes[i], i + 1);
+    }
+    while (bytes[0] < ((size_t)2 << 20)) {
+        for (unsigned i = 0; i < Held; i++) {
+            size_t grown = bytes[i] * 2 + 1;
+            blocks[i] = (unsigned char *)ScanRealloc(blocks[i], grown);
+            ASSERT_NE(blocks[i], (unsigned char *)NULL) << i << " to " << grown;
+            for (unsigned j = 0; j < Held; j++) {
+                ASSERT_EQ(FirstWrong(blocks[j], bytes[j], j + 1), bytes[j])
+                    << j << " after " << i << " grew to " << grown;
+            }
+            Fill(blocks[i], bytes[i], grown, i + 1);
+            bytes[i] = grown;
+        }
+    }
+    // One is freed and taken afresh between the others.
+    ScanFree(blocks[1]);
+    blocks[1] = (unsigned char *)ScanAlloc(bytes[1]);
+    ASSERT_NE(blocks[1], (unsigned char *)NULL);
+    EXPECT_TRUE(AllZero(blocks[1], bytes[1]));
+    Fill(blocks[1], 0, bytes[1], 2);
+    for (unsigned i = 0; i < Held; i++)
+        EXPECT_EQ(FirstWrong(blocks[i], bytes[i], i + 1), bytes[i]) << i;
+    for (unsigned i = 0; i < Held; i++)
+        ScanFree(blocks[i]);
 }
 
 TEST(ScanAlloc, ARequestThatCannotBeMetLeavesTheBlockAsItWas)
@@ -88,11 +133,17 @@
         unsigned char *block = (unsigned char *)ScanAlloc(start);
         ASSERT_NE(block, (unsigned char *)NULL);
         Fill(block, 0, start);
+        unsigned char *neighbour = (unsigned char *)ScanAlloc(start);
+        ASSERT_NE(neighbour, (unsigned char *)NULL);
+        Fill(neighbour, 0, start, 1);
         for (size_t huge : { SIZE_MAX, SIZE_MAX / 2, SIZE_MAX - 4096 }) {
             EXPECT_EQ(ScanRealloc(block, huge), (void *)NULL) << start << " to " << huge;
             EXPECT_EQ(FirstWrong(block, start), start) << start << " to " << huge;
+            EXPECT_EQ(FirstWrong(neighbour, start, 1), start) << start << " to " << huge;
         }
         EXPECT_EQ(ScanAlloc(SIZE_MAX), (void *)NULL);
+        EXPECT_EQ(FirstWrong(neighbour, start, 1), start) << start;
+        ScanFree(neighbour);
         ScanFree(block);
     }
 }
